When a full-disk test fails, its report is close to unreadable. A difference in the files prints both sets with all their bytes, including the 512 KiB message. The case itself appears as raw object bytes. A failed `live start` in the setup shows an exit code but not the tool's error output. A failure should name each file that was lost, changed or newly left, with its size and, for a changed file, a short excerpt of where the contents part. It should also name the case by its command, and give the setup run's error output. The checks must stay as strict as they are.

The test takes `files_of(home.path())` before the run and again after it, and compares the two maps with `EXPECT_EQ`. As a check this is exactly right, because any file other than a lock file that is missing, extra or altered makes the maps unequal. The trouble is only in what a failure prints. GoogleTest renders both maps element by element, and a `std::string` value is rendered in full.

The bytes in these homes are large by design. The case that moves messages to another device has an `m2.msg` of 512 * 1024 bytes, all of them the letter m. The other two cases fill their small disk, so the filler is in the map too. If one small record is truncated, the reader has to find that fact in two renderings that each carry hundreds of kilobytes of repeated letters.

Two smaller gaps make the same failure harder to read. `FullDiskCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter, and those are mostly pointers. And `full_data_directory` checks `home.run({"live", "start", "a"}).code` on a temporary result, so when the setup run fails, the tool's own explanation in `err` is thrown away.

I want the comparison to remain a full byte comparison and only the report to change. A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and still accepts the streamed `run.err`. The alternative of reducing `files_of` to sizes or hashes would shorten the output as well, but sizes would miss an overwrite of equal length, and a hash could not say where two contents part. Leaving the filler out of the map would drop a file from the check, which I do not want either.

So `same_files` walks `before` and looks each path up in `after`. A path that is absent is told as lost, with its size. A path whose bytes differ is told as changed, with both sizes, the offset of the first difference, and up to 40 bytes of each side from that offset. A second walk over `after` tells each path that `before` does not have as new. Success is returned only when neither walk had anything to tell, which is the same condition as equality of the two maps.

The excerpt is there because sizes alone would be a step back for small files. Today a changed `info.json` is at least printed in full, and for a record the content is often the answer. Forty bytes from the first difference keep most of that value at a bounded cost. I pass the excerpt through `testing::PrintToString`, so it comes out quoted, and control characters and zero bytes are escaped rather than sent raw to the terminal.

Suppose `m2.msg` is cut to 4096 bytes. Under the present check the failure prints the 4096 letters of the new map and then the 524288 letters of the old one, with no mention of either number. With `same_files` there is one line for the file: changed, 524288 bytes, now 4096, from offset 4096, then forty letters m against an empty string. If the file disappears instead, the line says that it is lost and had 524288 bytes.

The prefix cases need some care. I use the form of `std::mismatch` that takes both ends, so neither text is read past its end when one is shorter. If the old text is the start of the new one, the returned iterator is the old text's end and the offset equals its size. `substr` accepts an offset equal to the size and gives an empty string, so a truncated file and an appended one both work without a special branch. An empty file that gains content gives offset 0.

For the parameter, a `PrintTo` beside `FullDiskCase` is the hook that GoogleTest finds by argument-dependent lookup, so it has to live in the same namespace as the struct. It writes the label and then the command, for example `a_record: vesk live stop a`. The test names come from the `label` in `INSTANTIATE_TEST_SUITE_P`, so filters that select a case by name go on working. What changes is the parameter text in failures and in listings.

In the setup I keep the run in a local `VeskRun` named `started` and stream `started.err` into the existing expectation. It stays an `EXPECT_EQ` against 0, and the function still goes on to fill the disk and return it. The only effect is that a setup failure now explains itself.

The report deserves a test of its own, since it otherwise runs only when something is already broken. It needs no mount, so it also runs where the parameterised cases skip for want of root. I compare a map with itself, then with one where `gone` is missing, `torn` is cut from 512 KiB to 4096 bytes, and `left` is an extra empty file. The test pins the line for each of these, checks that the unchanged `kept` is not mentioned, and holds the whole message under 1000 bytes, which is the property that matters most here.

The remaining changes are small. The map type now appears in several signatures, so it gets the alias `Files`, and `files_of` returns that alias. The new code uses streams and `std::mismatch`, so I include the standard headers for them directly. The checks on the exit code and on the message texts in the parameterised test do not need to change, because they already stream `run.err`. No behaviour of the tool is involved, so a run that passes the present comparison passes the new one too.

@@ -4,7 +4,12 @@
 // these run where a test may mount one (Linux, as root).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "testing/vesk_home.h"
 
@@ -47,10 +52,13 @@
   bool mounted_ = false;
 };
 
+// The bytes of files by their paths below one directory.
+using Files = std::map<std::string, std::string>;
+
 // Every file below `dir` and its bytes, but for the lock files that any
 // command leaves.
-std::map<std::string, std::string> files_of(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+Files files_of(const fs::path& dir) {
+  Files files;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(dir, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -58,6 +66,37 @@
       files[fs::relative(it->path(), dir).string()] = read_text(it->path());
   }
   return files;
+}
+
+// A few bytes of `text` from `offset` on, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  return testing::PrintToString(text.substr(offset, 40));
+}
+
+// Whether `after` holds the files of `before` and no others, byte for byte.
+// A failure has a line for each file that differs, with sizes and excerpts:
+// the whole bytes of a filler or a large message would bury the rest.
+testing::AssertionResult same_files(const Files& before, const Files& after) {
+  std::ostringstream told;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      told << "\n  lost: " << path << " (" << was.size() << " bytes)";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - was.begin());
+    told << "\n  changed: " << path << " (" << was.size() << " bytes, now " << now.size()
+         << "), from offset " << offset << ": " << excerpt(was, offset) << ", now "
+         << excerpt(now, offset);
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) told << "\n  new: " << path << " (" << now.size() << " bytes)";
+  }
+  if (told.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not what they were:" << told.str();
 }
 
 struct FullDiskCase {
@@ -69,10 +108,17 @@
   const char* says;  // before the reason
 };
 
+// How GoogleTest shows a case: its label and command, not the struct's bytes.
+void PrintTo(const FullDiskCase& c, std::ostream* out) {
+  *out << c.label << ": vesk";
+  for (const std::string& arg : c.command) *out << ' ' << arg;
+}
+
 std::unique_ptr<SmallDisk> full_data_directory(const VeskHome& home) {
   auto disk = std::make_unique<SmallDisk>(home.path() / ".kiv", "256k");
   if (!disk->mounted()) return disk;
-  EXPECT_EQ(home.run({"live", "start", "a"}).code, 0);
+  const VeskRun started = home.run({"live", "start", "a"});
+  EXPECT_EQ(started.code, 0) << started.err;
   disk->fill();
   return disk;
 }
@@ -111,7 +157,24 @@
   EXPECT_TRUE(contains(run.err, c.says)) << run.err;
   EXPECT_TRUE(contains(run.err, ": No space left on device")) << run.err;
   EXPECT_FALSE(contains(run.err, "Input/output error")) << run.err;
-  EXPECT_EQ(files_of(home.path()), before) << run.err;
+  EXPECT_TRUE(same_files(before, files_of(home.path()))) << run.err;
+}
+
+// The report of the test above, which needs no disk.
+TEST(FullDiskReport, NamesTheFilesThatDifferWithoutAllTheirBytes) {
+  const std::string large(512 * 1024, 'm');
+  const Files before = {{"gone", "12345"}, {"kept", large}, {"torn", large}};
+  EXPECT_TRUE(same_files(before, before));
+
+  const testing::AssertionResult result =
+      same_files(before, {{"kept", large}, {"left", ""}, {"torn", large.substr(0, 4096)}});
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_TRUE(contains(told, "lost: gone (5 bytes)")) << told;
+  EXPECT_TRUE(contains(told, "changed: torn (524288 bytes, now 4096), from offset 4096")) << told;
+  EXPECT_TRUE(contains(told, "new: left (0 bytes)")) << told;
+  EXPECT_FALSE(contains(told, "kept")) << told;
+  EXPECT_LT(told.size(), 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk, testing::ValuesIn(kFullDisks),
